Several checks in the settings tab tests pass even when the behaviour they stand for is broken. A selected tab is clicked but never pressed and released outside. The tab pictures are compared before any other tab is chosen. The tab without a skin picture only has to give some image, whether or not its name is drawn. The accessible name check is satisfied if it meets no controls at all. Please make these checks fail when the behaviour is wrong, and keep the existing ones, so that a regression in the settings window shows up here.

The tests have four places where a check looks stronger than it is. In each of them I can describe a plainly broken settings window that still passes. The tab view itself seems to behave correctly, so the fault lies in the test logic, and the existing expectations can all stay.

The clearest case is the tab under a skin without pictures. The last check there is that general->grab().toImage() is not null. The two checks before it already require a width above 20 and a height above 10, and grabbing a widget of such a size gives an image whether or not anything is painted. Take a tab 60 by 20 whose paint code draws nothing: the grab is a blank 60 by 20 image, isNull() is false, and the check passes. The comment above promises tabs named on their face, and nothing tests that.

To test the name, I compare two tabs that differ in nothing else. Both are ZSettingsTabButtonView objects of 120 by 32, unselected and without a sprite, one for "Downloads" and one for "Playback". If the paint code draws nothing, or only a frame, the two images are equal and the new check fails. If it draws the name, they differ. I also require that two tabs named "Downloads" give equal images, because otherwise a difference could come from something other than the name. Counting colours in a single grab would be simpler, but a border alone would satisfy it. Grabbing the window's own tabs is no better, since their widths probably follow their names and the images would then differ by size alone. I set the accessible name as well as the identifier, so the comparison does not depend on which of the two the face shows.

The sprite comparison has a similar gap. It checks that General shows half 0 and Playback shows half 1, but only in the state the window opens with. A view that fixed its half when the window opened would pass. Clicking Playback and then expecting half 0 on Playback and half 1 on General ties the picture to the selection. I also check the opposite halves, including General against half 1 before the click, so that a sprite with two identical halves cannot pass unnoticed.

That click needs some care with the keyboard focus. A click on a tab takes the focus from another tab, and a focus ring would change opaque pixels that showsHalf compares exactly. A control other than a tab keeps the focus through such a click. I therefore put the focus on the Cancel button first, so the ring stays off both pictures and the result does not depend on where the focus starts.

For presses, the visible lines click the selected Downloads tab and expect sent to stay 0. They do not cover a selected tab that is pressed, dragged away and released. Suppose the view always clears the selection when the release is outside: Downloads would end with isSelected() false, yet the present lines never reach that state. The new sequence sends a press at inside, then a move and a release at outside, and expects sent to be 0, Downloads selected and General not selected. The view's stated rule is that such a press leaves the selection as it was. I assert nothing about the look in the middle of the drag, because the rule only speaks of the outcome.

The accessibility loop checks only the widgets that findChildren returns and that pass the operable test. If it returned none, or if one control were left out of the window, there would be no failure. I collect the widgets whose names were checked and then require the known ones among them: the page controls, the arrows of both steppers, the three tabs, and the Cancel and Save buttons. A bare count would also catch an empty walk, but it would not say which control is missing, and it would break whenever an unrelated control is added.

The skin pop-up belongs in that list even when there is only one skin. It may then be hidden, but findChildren goes by parentage and not by visibility, so it is still found. Each failure in this check prints the class and object name of the control, in the same form as the loop above it.

@@ -88,6 +88,14 @@
   QTest::mouseClick(downloads, Qt::LeftButton, {}, inside);
   EXPECT_EQ(sent, 0);
   EXPECT_TRUE(downloads->isSelected());
+
+  // Pressed and released outside, it sends nothing either and is still selected.
+  send(downloads, QEvent::MouseButtonPress, inside, Qt::LeftButton);
+  send(downloads, QEvent::MouseMove, outside, Qt::LeftButton);
+  send(downloads, QEvent::MouseButtonRelease, outside, Qt::NoButton);
+  EXPECT_EQ(sent, 0);
+  EXPECT_TRUE(downloads->isSelected());
+  EXPECT_FALSE(fController->tabButton("General")->isSelected());
 }
 
 TEST_F(SettingsFixture, TabsDrawTheHalfOfTheirSpriteThatTheirStateSays) {
@@ -113,6 +121,15 @@
   EXPECT_TRUE(showsHalf(general, 0));
   EXPECT_TRUE(showsHalf(playback, 1));
   EXPECT_FALSE(showsHalf(playback, 0));
+  EXPECT_FALSE(showsHalf(general, 1));
+  // With another tab chosen both show their other half. The keyboard focus
+  // waits on a button, so that no focus ring covers a tab's pixels.
+  fController->cancelButton()->setFocus();
+  QTest::mouseClick(playback, Qt::LeftButton, {}, playback->rect().center());
+  EXPECT_TRUE(showsHalf(playback, 0));
+  EXPECT_TRUE(showsHalf(general, 1));
+  EXPECT_FALSE(showsHalf(playback, 1));
+  EXPECT_FALSE(showsHalf(general, 0));
 
   // A skin without tab pictures still gives usable tabs, named on their face.
   auto bare = std::make_shared<ZSkin>(TestEnvironment::makeTempDir("bare-skin"));
@@ -122,6 +139,15 @@
   EXPECT_GT(general->width(), 20);
   EXPECT_GT(general->height(), 10);
   EXPECT_FALSE(general->grab().toImage().isNull());
+  // Two such tabs of one size and state differ by the name they show.
+  const auto face = [](const QString &name) {
+    ZSettingsTabButtonView tab(name);
+    tab.setAccessibleName(name);
+    tab.resize(120, 32);
+    return tab.grab().toImage();
+  };
+  EXPECT_TRUE(face("Downloads") == face("Downloads"));
+  EXPECT_FALSE(face("Downloads") == face("Playback"));
 }
 
 TEST_F(SettingsFixture, TheKeyboardReachesEveryControlAndTheTabs) {
@@ -184,6 +210,7 @@
 TEST_F(SettingsFixture, AssistiveTechnologySeesNamedControlsAndPageTabs) {
   fController->showWindow();
   // Every control a user can operate has a name.
+  QList<QWidget *> checked;
   for (QWidget *control : window()->findChildren<QWidget *>()) {
     const bool operable = qobject_cast<QAbstractButton *>(control) ||
                           qobject_cast<QLineEdit *>(control) ||
@@ -194,7 +221,23 @@
     ASSERT_NE(accessible, nullptr);
     EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty())
         << control->metaObject()->className() << " " << control->objectName().toStdString();
+    checked.append(control);
   }
+  // The pages' controls, the tabs and the buttons were all among them.
+  const QList<QWidget *> known{
+      pages().fGeneralLaunchAtStartupCB, pages().fGeneralQuitConfirmationCB,
+      pages().fGeneralSkinPopup, pages().fGeneralRepeatPlaybackCB,
+      pages().fDownloadsLocationTextField, pages().fDownloadsLocationButton,
+      pages().fDownloadsUsageTextField, pages().fDownloadsUsageStepper->moreArrow(),
+      pages().fDownloadsUsageStepper->lessArrow(), pages().fDownloadsMaxCountTextField,
+      pages().fDownloadsMaxCountStepper->moreArrow(), pages().fDownloadsMaxCountStepper->lessArrow(),
+      pages().fSubscriptionsNumToDownloadPopup, pages().fDownloadsDisplayNotificationsCB,
+      pages().fDownloadsCancellationConfirmationCB, fController->tabButton("General"),
+      fController->tabButton("Downloads"), fController->tabButton("Playback"),
+      fController->cancelButton(), fController->saveButton()};
+  for (QWidget *control : known)
+    EXPECT_TRUE(checked.contains(control))
+        << control->metaObject()->className() << " " << control->objectName().toStdString();
   QAccessibleInterface *usage =
       QAccessible::queryAccessibleInterface(pages().fDownloadsUsageTextField);
   EXPECT_EQ(usage->text(QAccessible::Name), "Allowed disk usage");
